The vignette lists its five texts by hand in toJson, fromJson, serialize, deserialize and operator==. Only a comment keeps the write order and the read order of the binary record in step. All five are plain QString values, so swapping the two telephone numbers in one of these lists would compile and silently mix up the maintenance contact. Define the set of texts, their JSON keys and their record order once, and have those five functions follow it. The JSON members, record bytes, equality results and errors must stay as they are. Only the order of several JSON type warnings may differ.

The vignette is a version plus five texts, and five functions each carry their own list of those texts. toJson inserts five members one after another, fromJson passes five lookups to set, serialize chains five insertions into the stream, deserialize walks a list of five local pointers, and operator== compares five members. All the lists agree today, so I am not fixing a wrong result. The weakness is that nothing but care makes them agree.

The binary record is where this matters most. The comment in serialize says the field order must match the order in which deserialize reads, and the comment in deserialize says its pointer list fixes that order. These are two hand-written sequences that promise to match. All five values have the type QString, so the compiler accepts any permutation of them.

Take a vignette with the texts "A", "B", "1", "2" and "n". Today serialize writes the start marker, the version, those five texts in that order and the end marker, and deserialize ends with tel1 "1" and tel2 "2". If someone exchanged m_tel1 and m_tel2 in serialize alone, the record would still have valid markers and five readable texts. It would read back with tel1 "2" and tel2 "1", and no exception would be thrown.

The other lists fail just as quietly. A text left out of operator== would make two different vignettes compare equal. A wrong key in toJson would make fromJson find nothing under the right one and give an empty text. Whoever adds or rearranges a text has to remember all of these places.

I therefore want one table, VIGNETTE_FIELDS, with one row per text. A row holds the JSON key, the public getter of Vignette that returns the text, and the member of a small reading struct that receives it. The order of the rows is the order of the record, and the comment on the table says so, because stored records depend on it. The five functions then loop over the table instead of repeating it.

The getters are the natural handle for the writing side. The texts are private members, so a table in an unnamed namespace cannot form pointers to them directly, while companyName, contactPerson, tel1, tel2 and notes are public and return const references. Declaring the table inside the class would mean changing the header for something that is only an implementation detail of this file.

For the reading side I considered an array of five QString values indexed by row. The call to set would then take elements 0 to 4, which brings back a positional list that has to match the table. A struct with named members avoids that. applyTexts passes texts.companyName, texts.contactPerson and so on to set by name, and both fromJson and deserialize use it.

Reading straight into the vignette through setters would be shorter, but it would break a property that deserialize has now. The version and the texts are applied only after readFramed has returned, so a record that throws leaves the object untouched. The struct takes over the role of the five local strings: it is filled inside the body and applied after setVersion, at the same point as today.

With the new lines the example gives the same results. serialize writes the start marker and the version, then loops over the rows and writes "A", "B", "1", "2" and "n", then writes the end marker. deserialize fills the struct through the same rows, so tel1 is again "1" and tel2 is "2". If somebody moves a row by mistake, writing and reading still agree with each other, but old records would be misread, which is why the comment on the table forbids it.

Some details have to survive the rewrite. Each text must still go through CommonFunc::recordText before it is written, because that function stores a text that was never set as an empty one. The loop in deserialize must still return at the first text that readText refuses, with the same description passed for the warning. In toJson the version still goes into the nested object before the texts.

On the JSON side, consider an object whose "tel1" is the number 5 and which has no "notes" member. Today both lookups return an empty text through JsonMembers, and the mistyped one is logged. The loop calls the same text accessor with the same keys, so the values are identical. What can change is the order of the warnings when several members are mistyped: the lookups are currently function arguments, whose evaluation order C++ leaves unspecified, and the loop makes it the row order.

The table must come after the definitions of the JSON keys, because its rows copy those pointers and objects within one translation unit are initialised in order of definition. I also want a static_assert that compares the number of rows with the number of QString members in the struct. A text added to the struct but forgotten in the table then stops the build. The assertion cannot detect a row that names the wrong getter, so tests still have to cover that.

Callers need no adjustment. The system calls serialize on its vignette, or on a fresh Vignette when it has none, and it fills the section through setFromQtHalmar; the public signatures stay the same. In operator== the version is still compared before the texts, and the loop returns false at the first text that differs.

Tests should use five distinct texts, since equal ones would hide a swap. One should compare the serialized record with fixed bytes, because a round trip alone cannot notice a row that has moved. Another should check each JSON key against its getter, and a third should change one text at a time and expect the vignettes to be unequal. A record cut short after the third text should throw and leave the earlier version and texts in place.

@@ -27,6 +27,48 @@
 const char* const Vignette::JSON_TEL_1 = "tel1";
 const char* const Vignette::JSON_TEL_2 = "tel2";
 const char* const Vignette::JSON_NOTES = "notes";
+
+namespace {
+
+// The five texts while a document or a record is being read, before the vignette takes them.
+struct VignetteTexts
+{
+    QString companyName;
+    QString contactPerson;
+    QString tel1;
+    QString tel2;
+    QString notes;
+};
+
+// One text of the vignette: its JSON key, the getter that gives it, and where a reader puts it.
+struct VignetteField
+{
+    const char* key;
+    const QString& (Vignette::*getter)() const;
+    QString VignetteTexts::*target;
+};
+
+// Every text of the vignette. The order of the rows is the order of the texts in the binary record;
+// stored records depend on it, so the rows must not be rearranged.
+const VignetteField VIGNETTE_FIELDS[] = {
+    {Vignette::JSON_COMPANY_NAME, &Vignette::companyName, &VignetteTexts::companyName},
+    {Vignette::JSON_CONTACT_PERSON, &Vignette::contactPerson, &VignetteTexts::contactPerson},
+    {Vignette::JSON_TEL_1, &Vignette::tel1, &VignetteTexts::tel1},
+    {Vignette::JSON_TEL_2, &Vignette::tel2, &VignetteTexts::tel2},
+    {Vignette::JSON_NOTES, &Vignette::notes, &VignetteTexts::notes},
+};
+
+static_assert(sizeof(VIGNETTE_FIELDS) / sizeof(VIGNETTE_FIELDS[0]) ==
+                  sizeof(VignetteTexts) / sizeof(QString),
+              "each text of the vignette needs one row in VIGNETTE_FIELDS");
+
+// Gives the vignette the texts a reader has collected, each by its name.
+void applyTexts(const VignetteTexts& texts, Vignette* vignette)
+{
+    vignette->set(texts.companyName, texts.contactPerson, texts.tel1, texts.tel2, texts.notes);
+}
+
+} // namespace
 
 // A new vignette starts at version 1.0 with five empty texts.
 Vignette::Vignette()
@@ -84,11 +126,9 @@
     QJsonObject vignette;
     // The version fields go inside the nested vignette object, not at the top level of obj.
     Version::toJson(vignette);
-    vignette.insert(QLatin1String(JSON_COMPANY_NAME), m_companyName);
-    vignette.insert(QLatin1String(JSON_CONTACT_PERSON), m_contactPerson);
-    vignette.insert(QLatin1String(JSON_TEL_1), m_tel1);
-    vignette.insert(QLatin1String(JSON_TEL_2), m_tel2);
-    vignette.insert(QLatin1String(JSON_NOTES), m_notes);
+    for (const VignetteField& field : VIGNETTE_FIELDS) {
+        vignette.insert(QLatin1String(field.key), (this->*field.getter)());
+    }
     obj.insert(QLatin1String(JSON_VIGNETTE), vignette);
 }
 
@@ -99,34 +139,38 @@
         JsonMembers(obj, QStringLiteral("the project")).object(QLatin1String(JSON_VIGNETTE));
     const JsonMembers vignette(object, QStringLiteral("the vignette"));
     // Each of the five keys is looked up in the vignette object by the same JsonMembers reader.
-    const auto text = [&vignette](const char* key) { return vignette.text(QLatin1String(key)); };
-    set(text(JSON_COMPANY_NAME), text(JSON_CONTACT_PERSON), text(JSON_TEL_1), text(JSON_TEL_2),
-        text(JSON_NOTES));
+    VignetteTexts texts;
+    for (const VignetteField& field : VIGNETTE_FIELDS) {
+        texts.*field.target = vignette.text(QLatin1String(field.key));
+    }
+    applyTexts(texts, this);
 }
 
 void Vignette::serialize(QDataStream& out) const
 {
-    // Each text goes through CommonFunc::recordText before it is written, so the record holds the
-    // recorded form of the text.
-    const auto text = [](const QString& value) { return CommonFunc::recordText(value); };
-    // The field order here must match the order in which deserialize reads them: version, company,
-    // person, tel1, tel2, notes.
-    out << START_MARKER << version() << text(m_companyName) << text(m_contactPerson) << text(m_tel1)
-        << text(m_tel2) << text(m_notes) << END_MARKER;
+    out << START_MARKER << version();
+    // The texts follow the version in the order of VIGNETTE_FIELDS, which deserialize follows too.
+    for (const VignetteField& field : VIGNETTE_FIELDS) {
+        // Each text goes through CommonFunc::recordText before it is written, so the record holds
+        // the recorded form of the text.
+        out << CommonFunc::recordText((this->*field.getter)());
+    }
+    out << END_MARKER;
 }
 
 void Vignette::deserialize(QDataStream& in)
 {
     Version read;
-    QString company, person, tel1, tel2, notes;
+    VignetteTexts texts;
     RecordReader::readFramed(
         in, START_MARKER, END_MARKER, StatusMessage::MaintenanceContactDescriptorError,
         [&](QDataStream& body) {
             body >> read;
-            // The texts are read in the order that serialize writes them; the pointer list fixes
-            // that order.
-            for (QString* text : {&company, &person, &tel1, &tel2, &notes}) {
-                if (!RecordReader::readText(body, text, QStringLiteral("A text of the vignette"))) {
+            // The texts are read in the order that serialize writes them; VIGNETTE_FIELDS fixes
+            // that order for both.
+            for (const VignetteField& field : VIGNETTE_FIELDS) {
+                if (!RecordReader::readText(body, &(texts.*field.target),
+                                            QStringLiteral("A text of the vignette"))) {
                     // Reading stops at the first text that cannot be read, so the texts after it
                     // keep their empty start values.
                     return;
@@ -135,15 +179,21 @@
         });
     // The version and the texts are applied only after the framed read has returned.
     setVersion(read);
-    set(company, person, tel1, tel2, notes);
+    applyTexts(texts, this);
 }
 
 bool operator==(const Vignette& a, const Vignette& b)
 {
     // Two vignettes are equal only when their versions and all five texts are equal.
-    return a.version() == b.version() && a.m_companyName == b.m_companyName &&
-           a.m_contactPerson == b.m_contactPerson && a.m_tel1 == b.m_tel1 && a.m_tel2 == b.m_tel2 &&
-           a.m_notes == b.m_notes;
+    if (a.version() != b.version()) {
+        return false;
+    }
+    for (const VignetteField& field : VIGNETTE_FIELDS) {
+        if ((a.*field.getter)() != (b.*field.getter)()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace Hardware
